The plug-in window tests only ever build a window through `CreateForm`, so `BuildForm`, which promises to build the same window without running any script, has no coverage through their build helper. Let tests choose to build without `foncreate`. Pin down that the window and its controls appear, that `foncreate` does not run even when it would fail, and that the script stays callable.

The fixture's `build()` makes a fresh `TfRekord` and returns whatever `CreateForm` gives, so every window it produces has already run `foncreate` if its script defines one. The class also declares `BuildForm`, described as `CreateForm` without `foncreate`. The helper has no way to reach it. If `BuildForm` began to run the creation function, a test that goes through `build()` would not notice.

I want the choice to live in `build()` itself, because it owns the replacement of the previous window and the default form name. A second helper would repeat both. A test could also call `BuildForm` by hand on its own `TfRekord`, but then the two ways of building could not be compared as directly on one definition. A plain bool as third argument would read poorly at the call site, so I prefer a small enum, `FonCreate`, with `Run` as the default. Existing calls such as `build(file)` therefore still go to `CreateForm` and keep passing exceptions through. The comment above the helper names only `CreateForm` as the source of a false result, so it has to cover both functions.

The main case uses one definition twice. Its `foncreate` raises `N` by one and writes the new value, and a function `Ile` returns `N` as text. Today `build(file)` on it leaves "create 1" and a line break in `host.Output`, and `Ile` then gives "1". With `FonCreate::Skip` the output stays empty and `Ile` gives "0". That zero says two things: the script was taken over from the definition and can be called, and calling another function does not run `foncreate` belatedly. I check the output after that call for the same reason. The caption and the text of the edit show that the form's attributes and components were applied, so a `BuildForm` that merely returned true would fail.

The second case is a `foncreate` that raises an exception. Skipping it must give a built window and no message, while the default build of the same file must throw `PascalRunError`, since script errors of `foncreate` are passed on to the caller. I put the skipped build and the message check first, so that the check concerns only builds that are expected to succeed. The throwing build also proves that the function really would have failed.

I deliberately leave out a script that does not compile. `BuildForm` promises to run nothing, but whether it compiles the text early is a separate question, and its declaration does not settle it. An exception raised at run time avoids that doubt. The new test belongs beside the one about creation errors reaching the caller, because it covers the opposite side of the same behaviour.

@@ -56,13 +56,18 @@
     {
         return QStringLiteral("<script><![CDATA[unit okno;\n") + text + QStringLiteral("\nend.]]></script>");
     }
-    // Builds the form "okno" of File; false when CreateForm said so.
-    bool build(const QString& file, const QString& name = QStringLiteral("okno"))
+    // Whether build() goes through CreateForm, which runs foncreate, or through BuildForm, which
+    // runs no script.
+    enum class FonCreate { Run, Skip };
+    // Builds the form "okno" of File; false when CreateForm or BuildForm said so.
+    bool build(const QString& file, const QString& name = QStringLiteral("okno"), FonCreate create = FonCreate::Run)
     {
         // Every call replaces the previous window, so pointers taken from control() earlier are
         // dead afterwards. Exceptions from CreateForm pass through, and form then still holds the
         // new window.
         form = std::make_unique<TfRekord>();
+        if (create == FonCreate::Skip)
+            return form->BuildForm(file, QString(), name);
         return form->CreateForm(file, QString(), name);
     }
     template <class T = TFormControl>
@@ -472,6 +477,34 @@
     EXPECT_THROW(build(definition(script(QStringLiteral("function foncreate: string; begin")))), Exception);
 }
 
+TEST_F(PluginForm, BuildFormMakesTheWindowWithoutRunningFonCreate)
+{
+    const QString file = definition(script(QStringLiteral(R"(
+var N: Integer;
+function foncreate: string; begin N := N + 1; WriteLn('create ', N); end;
+function Ile: string; begin Result := IntToStr(N); end;
+)")) + QStringLiteral("<components><edit name=\"eEdycja\" text=\"tekst\"/></components>"),
+                                    QStringLiteral("caption=\"Okno\""));
+    ASSERT_TRUE(build(file, QStringLiteral("okno"), FonCreate::Skip));
+    EXPECT_EQ(form->windowTitle(), QStringLiteral("Okno"));
+    ASSERT_TRUE(control(QStringLiteral("eEdycja")));
+    EXPECT_EQ(control(QStringLiteral("eEdycja"))->Text(), QStringLiteral("tekst"));
+    // The script is there and can be called, and the call does not make up for foncreate.
+    EXPECT_EQ(call(QStringLiteral("Ile")), QStringLiteral("0"));
+    EXPECT_TRUE(host.Output.isEmpty()) << host.Output.toStdString();
+    // The same definition built the usual way runs it once.
+    ASSERT_TRUE(build(file));
+    EXPECT_EQ(call(QStringLiteral("Ile")), QStringLiteral("1"));
+    EXPECT_EQ(host.Output, QStringLiteral("create 1\n"));
+
+    // A foncreate that would fail does not stand in the way of a window built without it.
+    const QString failing = definition(script(QStringLiteral(
+        "function foncreate: string; begin raise Exception.Create('zepsute'); end;")));
+    EXPECT_TRUE(build(failing, QStringLiteral("okno"), FonCreate::Skip));
+    EXPECT_TRUE(errors().isEmpty()) << errors().join(u'\n').toStdString();
+    EXPECT_THROW(build(failing), PascalRunError);
+}
+
 TEST_F(PluginForm, AnEndlessFonCreateIsStoppedByTheDeadline)
 {
     // The window is created by hand because build() would run foncreate before the clock could be
